While a VANQ1 device is being programmed, progress stays at 0 for as long as the words are being sent, and a user stop is ignored until all of them are out. If a read-back follows, progress falls back towards 0. Read passes and the blank check also finish short of 100 percent, most noticeably when some addresses hold no data.

Progress should move while words are sent, should not go back between the parts of the program step, and should reach 100 when a pass completes. A stop during sending should keep the remaining words from being programmed and fail the step, with the announced address count still honoured.

The program step does its work in two or three passes. It announces the address count with "I" and sends each address with "o" or "K". Then it asks the status of each address with "J" and "f". When mark 0 of the second operation byte is set, it also reads the device back through `read_pass(11, 1)`. Today the first pass reports no progress at all, while the other two each report on a scale of their own.

The sending loop has no call to `set_percent_complete` and no call to `get_user_stop`, and the comment after it says outright that a stop is not looked at while sending. Whatever time the adapter takes to accept the words, the host sees an unmoving bar. A user who presses stop during that time still gets every word sent to a part that can't simply be rewritten in the socket.

The second problem is the scale. The status loop and `read_pass` both report `u64{a} * 100 / n_addresses`, where `a` is the address just handled. That starts near 0 and can't reach 100, because `a` stays below `n_addresses`. With the read-back enabled, the status loop climbs almost to the top and then `read_pass` starts again from the bottom.

Addresses without data make it worse for the reads. `read_pass` and the blank check both skip an address whose `file` is empty, before they get to the progress call, yet the divisor still counts it. If the empty addresses come last, the percentage stops where the data stops.

Take a small table set of four addresses, the first three with data. A read pass now reports 0, 25 and 50 and then ends. Counting only the addresses with data, and counting an address once it is finished, the same pass reports 33, 66 and 100. `DATA_ADDRESS_COUNT` does this: it counts the non-empty tables up front, and `next_percent` is called once per address that really transfers words. The blank check gets the same treatment, since its loop has the same shape.

For the program step I need each pass to own a part of the step's range. The base class already has the right tool: `set_progress_band` maps a step's 0 to 100 into a part of the run, and its declared purpose is that the progress a host sees never goes back. The alternative is to scale percentages by hand, but then `read_pass` would have to know whether it runs inside program or on its own. Its parameters are only a pin step and a selector value, and guessing from those would be fragile. Narrowing the band around the call leaves `read_pass` unaware of who called it.

The step may already have been given a band by whoever drives it, so I must not assume 0 to 100. `PASS_BANDS` takes the current `m_band_first` and `m_band_last`, divides that range, and sets the full band again in its destructor. That way the band is right after every return of `program`, including the ones that go through `fail`.

I split the range equally between the passes rather than inventing weights. How long sending takes compared with the status queries or the read-back depends on the hardware, and I have no basis here for a ratio. With a band of 0 to 100 and three passes, the parts are 0 to 33, 33 to 66 and 66 to 100. With two passes they are 0 to 50 and 50 to 100. For a step band of 50 to 100 with three passes they are 50 to 66, 66 to 83 and 83 to 100. Each part begins exactly where the one before it ends, so rounding leaves no gap and no step backwards.

For the same four addresses programmed without a read-back, the host now gets nothing new during sending, and then 0, 25, 50 and 75 from the status loop. Afterwards, sending reports 33, 66 and 100 within the first half of the band, and the status loop reports 25, 50, 75 and 100 within the second half. The status loop keeps counting all addresses, since it really does a "J" and "f" pair for the empty ones too.

The stop during sending needs more care than a `break`. The count given with "I" includes every address, and the existing comment explains that empty addresses send "K" with `NO_DATA` so that the sequence stays complete. Leaving the loop early on a user's request would break that rule on purpose. So once a stop is noticed, I let the loop run on and send "K" with `NO_DATA` for every address still to come. None of their words go out, the announced count is still met, and the short requests should finish quickly. I expect the adapter to treat this just as it treats an address that is empty in the image, but that is worth checking on hardware.

After the loop the step has to fail, because the device holds only part of the image. `ok = ok && !stopped` does that, and the rest follows the existing path: no status queries, no read-back, the adjustment undone, and `fail` giving 0. A stop that arrives after the last address has been sent is still caught in the status loop, which checks after each answered pair as it does today. A stop noticed while sending posts no message of its own, the same as one noticed in the status loop.

There is one small difference on failure. The status loop currently reports a percentage even for the address whose status was bad. Since the count now includes the address just finished, I leave the loop before reporting when `ok` is false, so a failed address is not counted as done. Likewise the next pass's band is entered only while `ok` holds, so a failed send does not make the bar jump forward.

A division by zero isn't possible in either count. `next_percent` runs only after an address with data has been handled, so the total is at least 1, and in the status loop `n_addresses` is larger than `a`. An image without any data simply makes no `next_percent` calls in the read and send passes.

Tests should record the percentages of a program run with verify requested and check that they never decrease and that they end at the top of the band. A second case should raise the stop flag after the first address is sent, then check that the step returns 0, that no further "o" goes out, and that the number of "o" and "K" requests together equals the count sent with "I". A third should run a blank check on tables that end in empty addresses and expect 100 as the last value. It is also worth giving the step a narrower band beforehand and checking that the same band is in force afterwards.

@@ -39,6 +39,69 @@
 {
     return PGMIO_ADAPTER_PIN_TABLE(info.parameters, 0, 0);
 }
+
+// The passes of the program step, in the order they run. The read-back comes only when the element
+// also asked for verify.
+constexpr u32 PASS_SEND = 0;
+constexpr u32 PASS_STATUS = 1;
+constexpr u32 PASS_READ_BACK = 2;
+
+// done of total as a percentage, rounded down: 1 of 3 is 33, 3 of 3 is 100. total must not be 0.
+u32 percent_of(u64 done, u64 total)
+{
+    return static_cast<u32>(done * 100 / total);
+}
+
+// The progress of a pass that transfers words only for the addresses with data. Empty addresses
+// are left out of the total, so the last address with data gives 100 wherever it stands.
+class DATA_ADDRESS_COUNT {
+public:
+    explicit DATA_ADDRESS_COUNT(const std::vector<PGMIO_VANQ1_TABLE>& tables)
+        : m_total(static_cast<u64>(std::count_if(tables.begin(), tables.end(),
+                                                 [](const PGMIO_VANQ1_TABLE& t) { return !t.file.empty(); })))
+    {
+    }
+
+    // Counts one more address with data as done and answers the percentage reached.
+    u32 next_percent()
+    {
+        ++m_done;
+        return percent_of(m_done, m_total);
+    }
+
+private:
+    u64 m_total = 0;
+    u64 m_done = 0;
+};
+
+// Divides the progress band of a step equally between its passes, so that a pass starts where the
+// one before it ended: three passes in 0..100 get 0..33, 33..66 and 66..100. The step's own band
+// is back in force when the object goes.
+class PASS_BANDS {
+public:
+    PASS_BANDS(DORV_ALGORITHM& algorithm, u32 first, u32 last, u32 n_passes)
+        : m_algorithm(algorithm), m_first(first), m_last(last), m_n_passes(n_passes)
+    {
+    }
+    ~PASS_BANDS() { m_algorithm.set_progress_band(m_first, m_last); }
+    PASS_BANDS(const PASS_BANDS&) = delete;
+    PASS_BANDS& operator=(const PASS_BANDS&) = delete;
+
+    // From here on 0..100 % means the part of this pass (counted from 0).
+    void enter(u32 pass)
+    {
+        const u32 width = m_last > m_first ? m_last - m_first : 0;
+        m_algorithm.set_progress_band(m_first + width * pass / m_n_passes,
+                                      m_first + width * (pass + 1) / m_n_passes);
+        m_algorithm.set_percent_complete(0);
+    }
+
+private:
+    DORV_ALGORITHM& m_algorithm;
+    u32 m_first;
+    u32 m_last;
+    u32 m_n_passes;
+};
 
 }  // namespace
 
@@ -275,6 +338,7 @@
     if (!pin_step(step, value))
         return false;
     dorv_debug(2, "initial verify for device %d", static_cast<int>(DEVICE_1));
+    DATA_ADDRESS_COUNT addresses_read(m_tree.tables);
     const u32 n_addresses = static_cast<u32>(m_tree.tables.size());
     for (u32 a = 0; a < n_addresses && m_op.active(); ++a) {
         PGMIO_VANQ1_TABLE& t = m_tree.tables[a];
@@ -288,7 +352,7 @@
                 return false;
             t.read[w] = word & t.verify_mask[w];
         }
-        set_percent_complete(u64{a} * 100 / n_addresses);
+        set_percent_complete(addresses_read.next_percent());
         if (get_user_stop())
             return false;
     }
@@ -349,6 +413,7 @@
     set_active_device(device, PGM_OP_BLANK_CHECK);
     if (!pin_step(13, 0))
         return fail();
+    DATA_ADDRESS_COUNT addresses_checked(m_tree.tables);
     const u32 n_addresses = static_cast<u32>(m_tree.tables.size());
     for (u32 a = 0; a < n_addresses && m_op.active(); ++a) {
         PGMIO_VANQ1_TABLE& t = m_tree.tables[a];
@@ -367,7 +432,7 @@
                 return fail();
             }
         }
-        set_percent_complete(u64{a} * 100 / n_addresses);
+        set_percent_complete(addresses_checked.next_percent());
         if (get_user_stop())
             return fail();
     }
@@ -381,16 +446,24 @@
     set_active_device(device, PGM_OP_PROGRAM);
     if (!pin_step(12, m_info->parameter(PGMIO_VANQ1_INFO::WORD_PROGRAM_SELECTOR)))
         return fail();
+    // Each pass gets its own part of the band this step was given, so the progress does not go
+    // back when the next pass starts counting from 0.
+    PASS_BANDS bands(*this, m_band_first, m_band_last, m_op.test_second(0) ? 3 : 2);
     // Has to come before the words are sent, so that the device gets the same words the read-back
     // is later compared with.
     adjust_erased_words();
     const u32 n_addresses = static_cast<u32>(m_tree.tables.size());
     // The count announced includes addresses without data, so each of those sends K with NO_DATA
-    // in the loop below to keep the sequence complete.
+    // in the loop below to keep the sequence complete. After a user stop the addresses still to
+    // come go out the same way: their words are not programmed and the count still holds.
+    bands.enter(PASS_SEND);
+    DATA_ADDRESS_COUNT addresses_sent(m_tree.tables);
+    bool stopped = false;
     bool ok = scx_set_parameter(chain_handle(), "I", n_addresses) == SCX_OK;
     for (u32 a = 0; ok && a < n_addresses && m_op.active(); ++a) {
         const PGMIO_VANQ1_TABLE& t = m_tree.tables[a];
-        if (t.file.empty()) {
+        stopped = stopped || get_user_stop();
+        if (stopped || t.file.empty()) {
             ok = scx_set_parameter(chain_handle(), "K", NO_DATA) == SCX_OK;
             continue;
         }
@@ -400,21 +473,32 @@
         for (u32 word : t.file)
             put_le32(request, word);
         ok = scx_set_parameter(chain_handle(), "o", request.data(), static_cast<u32>(request.size())) == SCX_OK;
-    }
+        if (ok)
+            set_percent_complete(addresses_sent.next_percent());
+    }
+    // A stopped run has programmed only part of the image, so the step fails without asking for
+    // status.
+    ok = ok && !stopped;
     // Status is asked after the sending loop, one J and f pair for each address, empty ones
-    // included. A user stop is looked at here and not while sending.
+    // included, so the progress here counts every address. A user stop is looked at after each
+    // answered pair.
+    if (ok)
+        bands.enter(PASS_STATUS);
     for (u32 a = 0; ok && a < n_addresses; ++a) {
         u32 status = 0;
         ok = scx_set_parameter(chain_handle(), "J", a) == SCX_OK &&
              scx_get_parameter(chain_handle(), "f", &status) == SCX_OK && status == PROGRAM_DONE;
-        set_percent_complete(u64{a} * 100 / n_addresses);
-        if (ok && get_user_stop())
-            ok = false;
+        if (!ok)
+            break;
+        set_percent_complete(percent_of(u64{a} + 1, n_addresses));
+        ok = !get_user_stop();
     }
     // Mark 0 of second is there when the element also asked for verify. This read has to succeed
     // but compares nothing; verify does the comparing.
-    if (ok && m_op.test_second(0))
+    if (ok && m_op.test_second(0)) {
+        bands.enter(PASS_READ_BACK);
         ok = read_pass(11, 1);
+    }
     // The verify of this run judges the words as they were programmed: it undoes the
     // adjustment itself.
     if (!ok || !m_op.test_second(0))
